QtEventLoop breaks promises of the EventLoop interface where callbacks wait or are dropped. When a posted callback runs a nested wait, the callbacks queued behind it stall until it returns, so waiting for one of them times out or hangs. A cancelled zero-delay timer still makes processEvents report that something was handled, and a timer Qt cannot start can no longer be cancelled. Callbacks destroyed unrun, on removal, on cancellation or with the loop, may call back into a loop that is half changed or already gone. Make these cases safe and keep posting order.

The EventLoop interface allows a callback to run a nested wait through processEvents or runUntil, and it promises that a timer removed before its callback ran never fires. I check the Qt implementation against those two promises and against its own remark in the destructor that destroying a callback may call back into the loop. It falls short in several places, and all of them concern callbacks that are queued or dropped.

The most serious one is in runPosted. It sets postedRunScheduled_ to false, counts the queue and then invokes the callbacks one after another. While the first callback is on the stack, the others sit in posted_ and no Qt event is on its way for them. A nested wait started by that callback pumps Qt events, so it cannot reach them.

Suppose A and B are posted, and A calls runUntil with a condition that B fulfils and a timeout of 1000 ms. Today count is 2, A is popped, and B stays in posted_ with no event pending. Unless something else posts in the meantime, runUntil gives up after 1000 ms and returns false, and B runs only when A has returned. With a negative timeout the wait never ends. If the event for the rest is sent before A is invoked, the nested wait receives it, runs B, and runUntil returns true.

I could call schedulePostedRun from processEvents instead, but that helps only waits that go through this class. A callback in a desktop program can also enter a nested loop of Qt itself, for example through a modal dialog, and the queue would stall there in the same way. Sending the event ahead inside runPosted covers both routes.

The cost is an event that is usually not needed. Most callbacks do not nest, so the run empties the queue itself, and the leftover event could end a later wait with nothing to show for it. When the run finishes with an empty queue and the event is still pending, I therefore withdraw it with QCoreApplication::removePostedEvents, limited to kRunPostedEvent, and reset the flag. If the queue is not empty at the end, the pending event is exactly the one the remaining callbacks need.

Nesting also affects the count. With A, B and C queued and A waiting, the nested run takes B and C, and the outer run then finds the queue empty and stops. If B posts D and the nested wait ends before D has run, the outer run still has room in its count and runs D itself. I accept that: every callback is still taken from the front, so posting order holds, and the outer run never exceeds the number it started with, so a callback that keeps posting cannot hold it forever. The comment there has to say this, because "only the callbacks posted before this run" is no longer exact.

The second group is the timers that go through the posted queue. A zero-delay timer posts a lambda that looks its id up in timers_ and returns if the id is gone. By then the loop has already counted a callback, so startTimer(0), cancelTimer and processEvents(0) in that order return true although nothing ran. With handledCount_ at 0, the count goes to 1 today. The lambda should take its own count back when it finds no timer, which brings the count to 0 again and makes the answer false.

The fallback for a timer that Qt cannot start is worse. It moves the callback out, erases the timer and posts the bare callback, yet still returns the id. For a 30000 ms timeout in that state, cancelTimer finds nothing under the id and the callback fires anyway. The zero-delay route already keeps the callback in timers_ until its turn comes, so the failed timer should take the same route. startTimer becomes simpler as well: it asks Qt for a timer when the delay is positive, records the Qt id if it gets one, and otherwise queues the lookup.

The third group is destruction. A callback may own the object that registered it, and the destructor of such an object plausibly removes its watch or cancels its timer. removeWatch and cancelTimer destroy the callback inside the erase call, so that code can re-enter an unordered_map in the middle of its own erase. Moving the callback into a local first means that it dies at the end of the function, when the table is consistent again. In removeWatch a dispatch in progress still has its own reference, so nothing changes there.

The destructor follows that rule for watches, posted callbacks and timers, but not for callbacks from other threads. Those live inside ThreadCallbackEvent objects, and Qt deletes them with the receiver, which happens in the QObject base destructor. By then the members of QtEventLoop no longer exist, so a captured object that calls removeWatch touches a destroyed table. Calling removePostedEvents for that type in the destructor would also close this gap, with less code. I prefer to let Poster own the callbacks in a queue next to the loop pointer, because refusing new callbacks and collecting the waiting ones is then one step under one lock, and the loop owns all of its queued callbacks in the same manner.

ThreadPoster promises that each callback runs as an event of its own, so I keep one kThreadCallbackEvent per callback, and its handler takes the oldest entry. The event is allocated before the callback enters the queue, so a failed allocation cannot leave an entry without an event. The collected callbacks must be destroyed after the mutex is released, because one of them may hold the poster and call post from its destructor. Returning the deque by value from close achieves that.

There is one more hole in teardown. If destroying a dropped callback posts or registers something new, the new entry stays in the member tables and is destroyed together with them, when some of the other members may already be gone. Repeating the take-out until watches_, posted_ and timers_ are all empty solves this. It would loop forever only if each destroyed callback registered another one that did the same, which I consider a bug in the caller. The poster refuses callbacks from the start, so other threads cannot prolong it.

Tests should pin the nested wait first: A waits for B, runUntil returns true, and the order is A, then B, then whatever B posted. Another should post two plain callbacks, process them, and check that a following processEvents(0) returns false. A cancelled zero-delay timer should give false too. For destruction, a callback capturing an object whose destructor calls removeWatch or post should survive removeWatch, cancelTimer and the end of the loop, including when it was handed over through threadPoster and never ran. The case where Qt has no timer left is hard to provoke, so I would probably rely on its sharing the zero-delay route.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QtGlobal>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace varnook {
@@ -16,18 +18,6 @@
 const QEvent::Type kRunPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kReapEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kThreadCallbackEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// A callback handed over from another thread. QCoreApplication::postEvent is thread-safe,
-// and Qt drops (and deletes) the events of a receiver that is destroyed.
-class ThreadCallbackEvent final : public QEvent {
- public:
-  explicit ThreadCallbackEvent(std::function<void()> callback)
-      : QEvent(kThreadCallbackEvent), callback_(std::move(callback)) {}
-  const std::function<void()>& callback() const { return callback_; }
-
- private:
-  std::function<void()> callback_;
-};
 
 // Timers of two seconds or more need no millisecond precision; coarse timers let the
 // system bundle wake-ups.
@@ -42,6 +32,9 @@
 struct QtEventLoop::Poster final : ThreadPoster {
   std::mutex mutex;
   QtEventLoop* loop = nullptr;
+  // Callbacks handed over and not yet run, oldest first. Each has a kThreadCallbackEvent
+  // of its own on the way to the loop (QCoreApplication::postEvent is thread-safe).
+  std::deque<std::function<void()>> queue;
 
   bool post(std::function<void()> callback) override {
     std::unique_lock lock(mutex);
@@ -50,8 +43,27 @@
       callback = nullptr;  // destroyed here, outside the lock
       return false;
     }
-    QCoreApplication::postEvent(loop, new ThreadCallbackEvent(std::move(callback)));
+    auto event = std::make_unique<QEvent>(kThreadCallbackEvent);
+    queue.push_back(std::move(callback));
+    QCoreApplication::postEvent(loop, event.release());
     return true;
+  }
+
+  // Takes out the oldest waiting callback; an empty one if none waits.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::function<void()> callback = std::move(queue.front());
+    queue.pop_front();
+    return callback;
+  }
+
+  // Refuses callbacks from now on. Returns those that have not run, so that the caller
+  // destroys them outside the lock.
+  std::deque<std::function<void()>> close() {
+    std::lock_guard lock(mutex);
+    loop = nullptr;
+    return std::exchange(queue, {});
   }
 };
 
@@ -60,24 +72,23 @@
 }
 
 QtEventLoop::~QtEventLoop() {
-  {
-    std::lock_guard lock(poster_->mutex);
-    poster_->loop = nullptr;
-  }
-  // Take everything out first: destroying a callback may call back into the loop.
-  auto watches = std::move(watches_);
-  watches_.clear();
-  auto posted = std::move(posted_);
-  posted_.clear();
-  auto timers = std::move(timers_);
-  timers_.clear();
-  timerOfQtId_.clear();
-  for (auto& [id, timer] : timers)
-    if (timer.qtTimerId != 0) killTimer(timer.qtTimerId);
-  for (auto& [id, watch] : watches) {
-    delete watch.read;
-    delete watch.write;
-  }
+  // The waiting callbacks of other threads are destroyed right here, while the loop is
+  // still whole; Qt drops their events with the receiver.
+  poster_->close();
+  // Take everything out first: destroying a callback may call back into the loop. It may
+  // even register something new, which the next round takes out.
+  do {
+    const auto watches = std::exchange(watches_, {});
+    const auto posted = std::exchange(posted_, {});
+    const auto timers = std::exchange(timers_, {});
+    timerOfQtId_.clear();
+    for (const auto& [id, timer] : timers)
+      if (timer.qtTimerId != 0) killTimer(timer.qtTimerId);
+    for (const auto& [id, watch] : watches) {
+      delete watch.read;
+      delete watch.write;
+    }
+  } while (!watches_.empty() || !posted_.empty() || !timers_.empty());
   for (QSocketNotifier* notifier : graveyard_) delete notifier;
 }
 
@@ -106,6 +117,8 @@
   // A dispatch in progress holds its own reference to the callback.
   dropNotifier(it->second.read);
   dropNotifier(it->second.write);
+  // Destroying the callback may call back into the loop: not before the table is settled.
+  const std::shared_ptr<WatchCallback> dropped = std::move(it->second.callback);
   watches_.erase(it);
 }
 
@@ -168,41 +181,50 @@
 
 void QtEventLoop::runPosted() {
   postedRunScheduled_ = false;
-  // Only the callbacks posted before this run; those they post wait for the next event, so
-  // sockets and timers get their turn in between.
+  // No more callbacks than are waiting now: one that keeps posting cannot hold the run, and
+  // sockets and timers get their turn before the next event. A nested run may take some of
+  // them first; the order stays that of posting.
   std::size_t count = posted_.size();
   while (count-- > 0 && !posted_.empty()) {
     std::function<void()> callback = std::move(posted_.front());
     posted_.pop_front();
+    // The callback may run a nested wait, here or in Qt, that needs the callbacks behind
+    // it: their event is sent ahead.
+    if (!posted_.empty()) schedulePostedRun();
     invoke(callback);
   }
-  if (!posted_.empty()) schedulePostedRun();
+  if (!posted_.empty()) {
+    schedulePostedRun();
+  } else if (postedRunScheduled_) {
+    // No nested wait used the event; left in place it would end a later wait for nothing.
+    postedRunScheduled_ = false;
+    QCoreApplication::removePostedEvents(this, kRunPostedEvent);
+  }
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(int milliseconds, std::function<void()> callback) {
   const TimerId id = nextTimerId_++;
   Timer& timer = timers_[id];
   timer.callback = std::move(callback);
-  if (milliseconds <= 0) {
-    // As soon as possible, after the callbacks already posted: through the same queue.
-    post([this, id] {
-      const auto it = timers_.find(id);
-      if (it == timers_.end()) return;
-      std::function<void()> fire = std::move(it->second.callback);
-      timers_.erase(it);
-      fire();
-    });
+  if (milliseconds > 0)
+    timer.qtTimerId = QObject::startTimer(milliseconds, timerTypeFor(milliseconds));
+  if (timer.qtTimerId != 0) {
+    timerOfQtId_.emplace(timer.qtTimerId, id);
     return id;
   }
-  timer.qtTimerId = QObject::startTimer(milliseconds, timerTypeFor(milliseconds));
-  if (timer.qtTimerId == 0) {
-    // Qt could not start a timer (none left): fire through the queue rather than never.
-    std::function<void()> fire = std::move(timer.callback);
-    timers_.erase(id);
-    post(std::move(fire));
-    return id;
-  }
-  timerOfQtId_.emplace(timer.qtTimerId, id);
+  // As soon as possible, after the callbacks already posted: through the same queue. A
+  // timer that Qt could not start (none left) goes this way too, rather than never firing.
+  // The callback stays in timers_ until its turn, so cancelTimer still finds it.
+  post([this, id] {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) {
+      --handledCount_;  // cancelled: invoke has counted a callback, but nothing runs
+      return;
+    }
+    std::function<void()> fire = std::move(it->second.callback);
+    timers_.erase(it);
+    fire();
+  });
   return id;
 }
 
@@ -213,6 +235,8 @@
     killTimer(it->second.qtTimerId);
     timerOfQtId_.erase(it->second.qtTimerId);
   }
+  // As in removeWatch: the callback is destroyed once the table is settled.
+  const std::function<void()> dropped = std::move(it->second.callback);
   timers_.erase(it);
 }
 
@@ -236,7 +260,7 @@
     return true;
   }
   if (event->type() == kThreadCallbackEvent) {
-    invoke(static_cast<ThreadCallbackEvent*>(event)->callback());
+    invoke(poster_->take());
     return true;
   }
   if (event->type() == kReapEvent) {
